A selection line takes only handles and points, so a person or script at the "select" prompt cannot ask for the whole of model space, its last entity or the previous selection, although programs can through pwedSSGet modes "X", "L" and "P". Let a selection line use the words all, last and previous, in any case, mixed with handles and points and also after "remove", so that "select all remove 2B" works. The same should hold for the pick-first line. A word that finds nothing should be reported and skipped, as a missed point is. Lines without these words must behave as before.

The place where a selection line turns into entities is resolveTargets. It hands the whole text to pwed::parseSelectionTargets and, when that returns nothing, sets the problem text "expected select followed by handles or points x,y". A target is therefore a handle or a point, and a line such as "select all" is refused. The groups a person would want already exist in the process: modelSpaceEntities gives every entity, the "L" branch of pwedSSGet takes the last one, and state().previous keeps the previous selection. They can be reached only through a mode string that a program passes.

This matters most in combination with "remove". Taking everything except one entity is a natural request, but today it means typing the handle of, or a point near, each entity that should stay. I want "select all remove 2B" and "select previous 2C" to read the way they look.

The parser itself belongs to another part of the program, and its result type PickTarget has room for a handle and two coordinates only. I could squeeze a group into it with a reserved handle value, but that would give a number a second meaning. Instead I recognise the words before the parser sees the text, and I pass it only the stretches between them. The three words cannot be mistaken for handles, because each contains a letter that is not a hexadecimal digit.

I pass whole stretches rather than single words because the comments of the parsing header say that blanks around each coordinate are ignored. If I split the line into words and parsed each one separately, a point typed with a blank after its comma might stop reading. A line that holds no group word goes to the parser in one piece, exactly as now, including an empty line, so I need not assume what the parser makes of an empty text. Next to a group word, a blank stretch is simply skipped.

Parsing and resolving stay two separate phases. Today the line is parsed completely before the loop looks up any target. If I resolved each stretch as I met it, a line like "select 0,0 all zz" could report a missed point and only then be refused for "zz". So parseLine first builds a list of LineItem values, each either a group or a handle or point, and resolveTargets goes through that list only when all of it reads.

Take model space with 2A, 2B and 2C, and the answer "select all remove 2B". The text after the keyword is " all remove 2B", and removePart gives 5, the offset of "remove". Under the present lines " all " goes to the parser, which probably refuses it since "all" is neither a handle nor a point, and the caller gets the problem text. Under the new lines nextWord yields "all", the blank stretch before it is skipped, and the item resolves to 2A, 2B and 2C. The part after "remove" resolves to 2B, which leaves 2A and 2C once the removed ids are taken out.

A second example is "select 2A last 2A" in the same drawing. The items are the handle 2A, the group for "last" and the handle 2A again. They give 2A, then 2C, and the second 2A is dropped by the seen set, so the result is 2A, 2C in the order typed. Group members go through the same set as single targets, which means "select 2C all" gives 2C first and then 2A and 2B, without a duplicate.

The lists behind the words are passed through stillThere before they are used. For "previous" this is necessary, because a stored list can outlast its entities. For "all" and "last" it keeps the count honest: selectPickFirst writes the size of the resolved list as "found", and an entity that cannot be opened should not be counted there. The cost is one extra open per entity for "all", which is linear in the size of model space and acceptable for a typed request.

An empty group needs a decision. A handle without a usable entity rejects the whole line, whereas a point that hits nothing is reported and skipped. "previous" before any selection has been made is closer to the missed point: the line is well formed and there is simply nothing there. So the console says "Nothing found for previous." and the loop goes on. On the pick-first line this means that "select previous" with no previous selection succeeds and leaves the pick-first selection empty, just as a line of missed points does, and I widen the comment in selectPickFirst to say so.

The meaning of "last" must not drift away from mode "L", so both use one helper, lastEntity. It returns a list with the last entity of model space, or an empty list when there are none. The "L" branch then filters that list, and its result is the same as before: with one entity the filter decides, and with an empty model space the list stays empty and the status becomes RTERROR. The existing comment there remains true, because a refused last entity is still not replaced by the one before it.

After "remove" the words work without any extra code, since that part of the line also goes through resolveTargets. One reading could surprise people: "select 2A 2B remove last" takes out the last entity of model space, not 2B. I state this in the comment at that place, next to the similar remark that a point there is looked up in model space rather than among the selected entities.

Finding words is now needed twice, so I move the scan out of removePart into nextWord, which returns the word and moves the position to its end. removePart still returns the start of the word, computed as the end position minus the word's length. In " 2A 2B remove 2B" the word ends at 13 and has 6 letters, which gives 7, as its comment says. EqualNoCase takes over from CompareNoCase, and the headers describe both as using the one case-folding rule, so "Remove" and "REMOVE" are still recognised.

Existing callers see no difference for lines of handles and points, and the problem text stays as it is. What does change is that a line with one of the three words, which was probably a mismatch, is now accepted, so a script that contained such a line runs on instead of stopping. The words are also whole words only: "prev" or "all,3" is left in the stretch for the parser, which should refuse it as it does today.

Tests should pin down "select all", "select LAST" and "select previous" through pwedSSGet with a null mode and through selectPickFirst. They should also cover "select all remove 2B", a mixed line with a repeated entity to fix the order and the dropped duplicate, and a previous selection with an entity erased in between. Two more cases are worth having: "select previous" with nothing stored, which should write its message, and a line with a missed point, a group word and an unreadable target, which should be refused without a message about the point.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines and stored selections into entity ids, filters them, and keeps the resulting
  * sets under numeric names that callers hold in a pw_name. A prompt's answer is resolved to ids by
- * handle or by nearest drawn entity, and a selection then passes through the filter before newSet
+ * handle, by nearest drawn entity or, in a selection line, by a word for a group of entities (all,
+ * last, previous), and a selection then passes through the filter before newSet
  * stores it. One process-wide state holds the numbered sets, the previous selection and the
  * pick-first selection; the last two are plain id lists, so they live on independently of any set.
  * Stored lists can outlast their entities, so they are checked again when a request reuses them.
@@ -200,6 +201,12 @@
 
 IdList modelSpaceEntities() {
   return fromModelSpace([](const PwDbBlockTableRecord& space) { return space.entityIds(); });
+}
+
+// The last entity of model space, alone in its list; an empty list when model space is empty.
+IdList lastEntity() {
+  const IdList all = modelSpaceEntities();
+  return all.empty() ? IdList{} : IdList{all.back()};
 }
 
 // What the entity draws, or nothing when it cannot be opened.
@@ -447,16 +454,87 @@
   return out;
 }
 
-// Entities of a "select" line's targets; problem set when one names no entity.
+// The first word of the text at or after position `at`, which moves to the end of that word; empty
+// when only blanks are left.
+std::wstring_view nextWord(std::wstring_view text, size_t& at) {
+  const size_t start = std::min(text.find_first_not_of(L" \t", at), text.size());
+  at = std::min(text.find_first_of(L" \t", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// A word of a selection line that stands for a group of entities, the same group that a program
+// gets with a mode of pwedSSGet. None of the words reads as a hexadecimal handle.
+struct GroupWord {
+  const wchar_t* word;
+  IdList (*entities)();
+};
+constexpr GroupWord kGroupWords[] = {
+    {L"all", modelSpaceEntities},                    // mode "X"
+    {L"last", lastEntity},                           // mode "L"
+    {L"previous", [] { return state().previous; }},  // mode "P"
+};
+
+// Null when the word names no group; case is ignored.
+const GroupWord* groupOfWord(std::wstring_view word) {
+  for (const auto& group : kGroupWords)
+    if (EqualNoCase(word, group.word)) return &group;
+  return nullptr;
+}
+
+// One item of a selection line: a group when `group` is set, else a handle or a point.
+struct LineItem {
+  const GroupWord* group = nullptr;
+  pwed::PickTarget target;
+};
+
+// The items of a selection line in the order typed, or nullopt when one does not read.
+std::optional<std::vector<LineItem>> parseLine(std::wstring_view text) {
+  std::vector<LineItem> items;
+  // Handles and points are parsed a whole stretch at a time, so how they are separated stays the
+  // parser's business.
+  const auto addTargets = [&items](std::wstring_view stretch) {
+    const auto targets = pwed::parseSelectionTargets(stretch);
+    if (!targets) return false;
+    for (const auto& t : *targets) items.push_back({nullptr, t});
+    return true;
+  };
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::wstring_view word = nextWord(text, at);
+    const GroupWord* group = groupOfWord(word);
+    if (group == nullptr) continue;
+    const std::wstring_view before = text.substr(start, at - word.size() - start);
+    if (!Trimmed(before).empty() && !addTargets(before)) return std::nullopt;
+    items.push_back({group, {}});
+    start = at;
+  }
+  // Without a group word this is the whole text, and the parser decides even about an empty one.
+  const std::wstring_view rest = text.substr(start);
+  if ((items.empty() || !Trimmed(rest).empty()) && !addTargets(rest)) return std::nullopt;
+  return items;
+}
+
+// Entities of a "select" line's targets; problem set when one does not read or a handle names no
+// entity.
 std::optional<IdList> resolveTargets(std::wstring_view targetsText, std::wstring& problem) {
-  const auto targets = pwed::parseSelectionTargets(targetsText);
-  if (!targets) {
+  const auto items = parseLine(targetsText);
+  if (!items) {
     problem = L"expected select followed by handles or points x,y";
     return std::nullopt;
   }
   IdList ids;
   std::unordered_set<PwDbObjectId> seen;
-  for (const auto& t : *targets) {
+  for (const auto& item : *items) {
+    if (item.group != nullptr) {
+      // A group without entities is treated like a point that hits nothing: reported and skipped.
+      const IdList members = stillThere(item.group->entities());
+      if (members.empty())
+        pwin::Console::instance().writeLine(std::wstring(L"Nothing found for ") + item.group->word + L".");
+      for (const auto& member : members)
+        if (seen.insert(member).second) ids.push_back(member);
+      continue;
+    }
+    const pwed::PickTarget& t = item.target;
     std::optional<PwDbObjectId> id;
     // A handle of 0 marks a target given as a point. A handle without a usable entity rejects the
     // whole line, whereas a point that hits nothing is only reported and skipped, so the returned
@@ -482,10 +560,9 @@
 size_t removePart(std::wstring_view targets) {
   // Compares whole words, so a longer word containing "remove" does not count. In " 2A 2B remove
   // 2B" the result is 7, the offset of the word itself.
-  for (size_t at = 0; (at = targets.find_first_not_of(L" \t", at)) != std::wstring_view::npos;) {
-    const size_t end = std::min(targets.find_first_of(L" \t", at), targets.size());
-    if (CString(std::wstring(targets.substr(at, end - at)).c_str()).CompareNoCase(L"remove") == 0) return at;
-    at = end;
+  for (size_t at = 0; at < targets.size();) {
+    const std::wstring_view word = nextWord(targets, at);
+    if (EqualNoCase(word, L"remove")) return at - word.size();
   }
   return std::wstring_view::npos;
 }
@@ -506,6 +583,7 @@
     if (cut != std::wstring_view::npos) {
       // Skips the six letters of "remove". What follows is resolved like any selection, so a point
       // there takes the nearest entity of model space, whether or not it was among those selected.
+      // Likewise "last" is the last entity of model space, not the last one named on this line.
       const std::wstring_view away = Trimmed(rest->substr(cut + 6));
       pwin::Console::instance().writeLine(std::wstring(removePrompt) + std::wstring(away));
       const auto gone = resolveTargets(away, problem);
@@ -638,8 +716,7 @@
   } else if (m == L"L") {
     // Only the very last entity is tested. When the filter refuses it, the request fails rather
     // than trying the one before.
-    const IdList all = modelSpaceEntities();
-    if (!all.empty()) ids = filtered({all.back()}, filter);
+    ids = filtered(lastEntity(), filter);
     if (ids.empty()) status = RTERROR;
   } else if (m.empty() || m.front() == L':') {
     const wchar_t* prompt = L"Select objects: ";
@@ -753,8 +830,8 @@
 bool selectPickFirst(std::wstring_view targets, std::wstring& problem) {
   const auto ids = resolveTargets(targets, problem);
   if (!ids) return false;
-  // A failed line has returned by now and keeps the old selection. A line whose points all miss
-  // succeeds and leaves the selection empty.
+  // A failed line has returned by now and keeps the old selection. A line whose points and group
+  // words all find nothing succeeds and leaves the selection empty.
   state().pickFirst = *ids;
   pwin::Console::instance().writeLine(std::to_wstring(ids->size()) + L" found");
   return true;
